The screenshot tests leave gaps around awkward input. A read that fails may do so without giving a reason, no damaged PNG is ever read, and the PPM cases miss near misses such as one absent byte or swapped dimensions. File names without an extension, names with several extensions and directories in the way are untried, as is a failed numbered screenshot beside an existing one. Please cover these cases, checking that refused files come with an explanation and that files already present survive. Program behaviour stays as it is.

The tests already treat failure as something to be reported, but they are stricter about writing than about reading. For the two paths under `missing/`, the loop clears `error`, expects `WriteScreenshot` to return false and expects a text. For `none.ppm` and `none.png` the only expectation is the false return value. The documented contract of `ReadScreenshotIndices` is the same as the writer's: on failure it returns false and says why in `*error`.

The shared `error` variable makes this worse than a missing assertion. When `none.ppm` is read, `error` still holds the text that the failed write to `missing/shot.ppm` left there. When `short.ppm` is read, it still holds the message about pixel 639,479 from `odd.ppm`. So a bare emptiness check after those calls would prove nothing; the string has to be empty beforehand.

For the missing files I keep the clear-then-check loop that the writer cases use, because it sits right beside them and reads the same way. For files with bad contents I want a small fixture helper, `ExpectRefused`, which takes a name and the bytes, writes them, reads them back and demands both a false result and a non-empty reason. Its `error` is a local variable, so no earlier message can satisfy the check, and `SCOPED_TRACE` tells me which file is at fault.

I considered a table of names and contents inside each test instead. The PPM and PNG cases would then each need the same struct and the same loop, and the table entries would need their comments squeezed between braces. A helper that takes two strings lets each case stay one line with its explanation above it, as the present comments do for the short and the small file.

On the PPM side, the present damaged files are far from valid: `short.ppm` has three pixel bytes, and `small.ppm` is a 2 x 2 image. I keep both and add closer misses. `cut.ppm` has a correct header and 921599 of the 921600 bytes, which a reader with a bound that is off by one would accept. An empty file and a header that stops before the maximum sample value cover input that ends while the header is still being parsed.

The case I find most useful is `turned.ppm`, whose header says 480 by 640. The product with three bytes per pixel is 921600, the same as for the real screen, and zero bytes are a colour that the reader must otherwise know, since `odd.ppm` is rejected for its last pixel and not for its first. A reader that compares only the amount of data would return true here and hand back rows of the wrong length. The contract asks for 640 x 480, so the file must be refused.

PNG has no counterpart to any of this: the only unreadable PNG in the failure test is one that does not exist. I build the damaged ones from a file that `WriteScreenshot` has just produced, because composing a PNG by hand would need a compressor and checksums in the test. The cuts are at 0 bytes, at 8 bytes, which is the signature alone, at 33 bytes, which is the signature and the IHDR chunk without any pixel data, and at half the file. None of these can contain the whole picture.

The last PNG case alters one byte instead of cutting. Byte 19 is the low byte of the big-endian width, which is 0x0280 for 640, so setting it to 0x81 declares a width of 641. The IHDR checksum no longer matches either. I do not want the test to depend on which of the two faults the reader notices first, so it asks for a refusal and a reason but not for a particular wording.

For the writer, `shot.bmp` is the only rejected extension today. I add a name without any dot, a name that ends in a dot, and `shot.png.bmp`, where a supported extension stands before an unsupported one. The successful list gets the reverse, `shot.bmp.png` and `shot.png.ppm`, so that both directions say that the last extension decides. Only `shot.bmp` keeps the check that the message mentions `.png`; for the others I ask for a non-empty message, which is what the contract promises.

A directory called `shots.png` serves two cases. Writing to `shots.png` itself must fail because a directory cannot be opened as a file for writing, although its extension is fine. Writing to `shots.png/shot` must fail because the file has no extension, and only a search that runs past the slash would find one. The directory has to exist for the second case to mean anything, since otherwise the write would fail for the same reason as the paths under `missing/`. Creating it brings in `<filesystem>`, which I include directly.

The numbered writer promises the first name that no file of the current directory has. The present test occupies numbers with small text files only. I add an empty file at 002, which code that judges a file by its size could take for free, and a directory at 003. Exclusive creation reports an existing directory as already existing, so the search most likely steps over it exactly as it does over a file, and the expected name is `cuprex-004.png`. Afterwards the file must still have size 0 and the directory must still be a directory.

The same test starts from the other side: `cuprex-1.png` and `cuprex-001.ppm` resemble the first name but are not it. With both present, the first call must still give `cuprex-001.png`. A search that parses numbers out of the directory listing, or ignores the extension, would skip to 002. Both lookalikes must keep their contents.

The present failure test expects the directory to be empty after each round, which is right for what it sets up but cannot show what happens to a neighbour. I want a second failure test with `cuprex-001.png` holding "not mine". A failed write, fsync or close must return the injected `EIO`, give `cuprex-002.png` as the name, and leave a listing of just `cuprex-001.png` with its text intact. Cleanup code that always removed `cuprex-001.png` would pass in the empty directory and fail here.

I leave the open call out of that second test on purpose. `InjectFailure` makes the nth call of a kind fail, and with 001 occupied the first open is probably the attempt on 001 itself, so the name reported would depend on how the search is carried out. The open failure is already one of the stages in the empty directory, where there is no such doubt. `ResetFileOps` runs before each listing, as in the present test, and once more matters for the next round, which sets its own injection.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   }
   void TearDown() override { CloseGraph(); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Writes the bytes under the name; reading them as a screenshot must fail and say why.
+  void ExpectRefused(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    WriteFileBytes(Path(name), bytes);
+    std::vector<std::uint8_t> indices;
+    std::string error;
+    EXPECT_FALSE(ReadScreenshotIndices(Path(name), indices, &error));
+    EXPECT_FALSE(error.empty());
+  }
   TempDir dir_;
 };
 
@@ -44,8 +54,9 @@
   const std::vector<std::uint8_t> screen(ScreenPixels(),
                                          ScreenPixels() + kScreenWidth * kScreenHeight);
   // The extension picks the format whatever its case, so the upper and mixed case names must work
-  // too.
-  for (const char* name : {"shot.png", "shot.ppm", "SHOT.PNG", "Shot.Ppm"}) {
+  // too. Of several extensions the last one counts.
+  for (const char* name :
+       {"shot.png", "shot.ppm", "SHOT.PNG", "Shot.Ppm", "shot.bmp.png", "shot.png.ppm"}) {
     SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(WriteScreenshot(Path(name), &error)) << error;
@@ -88,14 +99,21 @@
   std::string error;
   EXPECT_FALSE(WriteScreenshot(Path("shot.bmp"), &error));
   EXPECT_NE(error.find(".png"), std::string::npos);
-  for (const char* name : {"missing/shot.png", "missing/shot.ppm"}) {
+  // A directory whose own name ends in .png cannot be written as a file, and it lends no extension
+  // to a file inside it.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("shots.png")));
+  for (const char* name : {"shot", "shot.", "shot.png.bmp", "shots.png", "shots.png/shot",
+                           "missing/shot.png", "missing/shot.ppm"}) {
     error.clear();
     EXPECT_FALSE(WriteScreenshot(Path(name), &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
   std::vector<std::uint8_t> indices;
-  EXPECT_FALSE(ReadScreenshotIndices(Path("none.ppm"), indices, &error));
-  EXPECT_FALSE(ReadScreenshotIndices(Path("none.png"), indices, &error));
+  for (const char* name : {"none.ppm", "none.png"}) {
+    error.clear();
+    EXPECT_FALSE(ReadScreenshotIndices(Path(name), indices, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 
   // A colour that is not in the palette.
   std::string ppm = "P6\n640 480\n255\n" + std::string(640 * 480 * 3, '\0');
@@ -107,13 +125,31 @@
   EXPECT_FALSE(ReadScreenshotIndices(Path("odd.ppm"), indices, &error));
   EXPECT_NE(error.find("639,479"), std::string::npos) << error;
 
-  // The header promises 921600 bytes of pixels and only three follow.
-  WriteFileBytes(Path("short.ppm"), "P6\n640 480\n255\nabc");
-  EXPECT_FALSE(ReadScreenshotIndices(Path("short.ppm"), indices, &error));
+  // Files that end inside the header.
+  ExpectRefused("empty.ppm", std::string());
+  ExpectRefused("header.ppm", "P6\n640 480\n");
+  // The header promises 921600 bytes of pixels and only three follow, or all but one.
+  ExpectRefused("short.ppm", "P6\n640 480\n255\nabc");
+  ExpectRefused("cut.ppm", "P6\n640 480\n255\n" + std::string(640 * 480 * 3 - 1, '\0'));
+  // As many bytes as the screen needs, but with width and height exchanged.
+  ExpectRefused("turned.ppm", "P6\n480 640\n255\n" + std::string(640 * 480 * 3, '\0'));
   // Twelve bytes are all that a 2 x 2 image needs, so this one is refused although its pixels are
   // complete.
-  WriteFileBytes(Path("small.ppm"), "P6\n# made by hand\n2 2\n255\n" + std::string(12, '\0'));
-  EXPECT_FALSE(ReadScreenshotIndices(Path("small.ppm"), indices, &error));
+  ExpectRefused("small.ppm", "P6\n# made by hand\n2 2\n255\n" + std::string(12, '\0'));
+}
+
+TEST_F(ScreenshotTest, DamagedPngFilesAreRefused) {
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot(Path("whole.png"), &error)) << error;
+  std::string png = ReadFileBytes(Path("whole.png"));
+  ASSERT_GT(png.size(), 66u);
+  // Nothing, the signature alone, the signature and IHDR without pixels, and half the file.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2})
+    ExpectRefused("cut-" + std::to_string(size) + ".png", png.substr(0, size));
+  // Byte 19 is the low byte of the width: 0x0280 becomes 0x0281, which is 641. The checksum of
+  // IHDR is wrong then too, and either is reason enough.
+  png[19] = '\x81';
+  ExpectRefused("wide.png", png);
 }
 
 // Print Screen's files: the first free number, created exclusively.
@@ -155,6 +191,24 @@
   }
   EXPECT_EQ(ReadFileBytes("cuprex-001.png"), "not mine");
   EXPECT_EQ(ReadFileBytes("cuprex-003.png"), "nor this");
+}
+
+TEST_F(NumberedScreenshotTest, OnlyTheExactNameTakesANumber) {
+  // Neither of these is the first name, so 001 is still free.
+  WriteFileBytes("cuprex-1.png", "no zeros");
+  WriteFileBytes("cuprex-001.ppm", "no png");
+  std::string name;
+  ASSERT_EQ(WriteNumberedScreenshot(name), 0);
+  EXPECT_EQ(name, "cuprex-001.png");
+  // An empty file and a directory hold their numbers as well as a picture does.
+  WriteFileBytes("cuprex-002.png", std::string());
+  ASSERT_TRUE(std::filesystem::create_directory("cuprex-003.png"));
+  ASSERT_EQ(WriteNumberedScreenshot(name), 0);
+  EXPECT_EQ(name, "cuprex-004.png");
+  EXPECT_EQ(std::filesystem::file_size("cuprex-002.png"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory("cuprex-003.png"));
+  EXPECT_EQ(ReadFileBytes("cuprex-1.png"), "no zeros");
+  EXPECT_EQ(ReadFileBytes("cuprex-001.ppm"), "no png");
 }
 
 TEST_F(NumberedScreenshotTest, AFailureLeavesNoFileAndSaysWhy) {
@@ -178,4 +232,19 @@
   }
 }
 
+TEST_F(NumberedScreenshotTest, AFailureSparesTheFileBefore) {
+  WriteFileBytes("cuprex-001.png", "not mine");
+  // Open is left out: which of its calls is the one for 002 is the search's own affair.
+  for (const cuptest::Op op : {cuptest::Op::Write, cuptest::Op::Fsync, cuptest::Op::Close}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    cuptest::InjectFailure(op, 1, EIO);
+    std::string name;
+    EXPECT_EQ(WriteNumberedScreenshot(name), EIO);
+    EXPECT_EQ(name, "cuprex-002.png");
+    ResetFileOps();
+    EXPECT_EQ(cuptest::DirectoryNames(), std::vector<std::string>{"cuprex-001.png"});
+    EXPECT_EQ(ReadFileBytes("cuprex-001.png"), "not mine");
+  }
+}
+
 }  // namespace
